The region menu misdescribes regions whose saved id or name is missing or repeated. With no region selected and the curve set to use a region, "Use for the curve" is ticked on a range with an empty id. When two ranges share an id, both are ticked. The entry should be ticked on the one range the id leads to, and be disabled where the region's id is empty or already belongs to an earlier region. A region with an empty or blank name should show its default name in the menu's header. Regions with proper ids and names keep their present menu.

The tick on "Use for the curve" is computed as `compareRegion && selectedId == r.id`. The comment above it promises more: a tick only when the curve uses a region and that region is this one. Comparing two strings proves this only if every id is non-empty and unique. Nothing in `regionMenu` ensures that, and the regions can come from saved curve data, so I don't want to rely on it.

The first failure is the empty id. An empty `selectedId` means that nothing is selected, and the stored view reads an empty region id as the whole track. Take a range with id "" and call the menu with `selectedId` "" and `compareRegion` true. The present expression compares "" with "", finds them equal and ticks the entry, although no region is selected. Under the new condition the empty id fails first, so the entry is unticked.

The second failure is a repeated id. Suppose the ranges at index 0 and index 1 both have id "3", and "3" is selected with `compareRegion` true. Today both menus show the tick, although the curve can only use one range. `findRegionIndex` is declared to return the first region with exactly that id, so an id lookup leads to index 0. With the new check, index 0 stays ticked and index 1 does not.

Correcting the tick alone would leave an entry that can be chosen but cannot do what it says. The selection is kept as an id, so choosing the entry on the second range would probably select the first one, and choosing it on a range without an id would probably select the whole track. I therefore use the same test for the enabled state, and the entry is greyed out in both cases. Whoever handles `toggleCompare` still has to be checked for how it passes the id on, but a disabled entry is the safe answer either way.

I considered comparing only `findRegionIndex (regions, selectedId) == index`. That handles repeated ids, but with an empty selection it would still find a region whose id is empty, so it needs a separate test for emptiness. It also says nothing about whether the entry is usable while another region is selected. Asking whether the region's own id leads back to its index answers both questions, and the tick then only adds `compareRegion` and the comparison with `selectedId`. Repairing the ids here is not an option, because these functions read what they are passed and change nothing.

The header has the same kind of gap with names. It joins `index + 1`, `labelSeparator` and `r.name`, so a region at index 1 with an empty name gives "2 · " with nothing after the separator. `defaultRegionName` already defines what an unnamed region is called, "Region n" for a range and "Start n" for a start point, with n being the index plus one. Using it, the header reads "2 · Region 2" for a range. I treat a name of spaces alone as missing too, since it looks the same in the menu. A name with any visible character is shown exactly as stored, without trimming, and the region itself is not renamed.

For regions with proper data nothing moves. A range at index 0 with a unique id "1" leads back to index 0, so the entry is enabled, and its tick depends on `compareRegion` and `selectedId` as it does now. Start points still get no "Use for the curve" entry, because it stays inside the `range` branch. The id search considers the whole list, however, so a range whose id already belongs to an earlier start point is disabled as well.

Tests should pin the empty id with an empty selection and `compareRegion` true, expecting the entry unticked and disabled. They should also cover two ranges sharing an id, expecting a ticked, enabled entry on the first and an unticked, disabled one on the second. For the header, an empty name and a blank name should each give the default name, once for a range and once for a start point.

@@ -2,7 +2,9 @@
  * Turns a region or a playhead position into a list of menu entries, reading only what is passed
  * in and changing nothing. Each action travels as the integer id of its entry, so whoever shows
  * the menu casts the chosen id back to the matching enum. An unknown playhead (below 0) disables
- * the playhead items, whose time then reads as 0.
+ * the playhead items, whose time then reads as 0. Regions may come from saved data with an empty
+ * or repeated id or without a name: the menu then shows the default name, and doesn't offer for
+ * the curve a region that its id does not lead to.
  */
 #include "RegionMenus.h"
 
@@ -11,6 +13,26 @@
 
 namespace quenlis
 {
+
+namespace
+{
+
+/** The name in the menu's header: the region's own as it is stored, or the default name for its
+    place in the list when the stored one is empty or blank. */
+juce::String menuHeaderName (const ReferenceCurve::Region& region, int index)
+{
+    return region.name.containsNonWhitespaceChars() ? region.name : defaultRegionName (region, index);
+}
+
+/** Whether looking up the id of the region at that index leads back to this region. It does not
+    for an empty id, which stands for no selection, nor for an id that an earlier region has too. */
+bool idLeadsToRegion (const RegionList& regions, int index)
+{
+    const auto& id = regions[(size_t) index].id;
+    return id.isNotEmpty() && findRegionIndex (regions, id) == index;
+}
+
+} // namespace
 
 std::vector<MenuEntry> regionMenu (const RegionList& regions, int index, double position,
                                    const juce::String& selectedId, bool compareRegion)
@@ -29,14 +51,18 @@
     };
 
     std::vector<MenuEntry> menu;
-    menu.push_back (MenuEntry::header (juce::String (index + 1) + labelSeparator + r.name));
+    menu.push_back (MenuEntry::header (juce::String (index + 1) + labelSeparator + menuHeaderName (r, index)));
     menu.push_back (item ("Rename\xe2\x80\xa6", RegionMenuAction::rename, false));
 
     if (range)
     {
         menu.push_back (item ("Loop at the end", RegionMenuAction::toggleLoop, r.loop));
-        // Ticked only when the curve uses a region and that region is this one.
-        menu.push_back (item ("Use for the curve", RegionMenuAction::toggleCompare, compareRegion && selectedId == r.id));
+        // The selection is kept as an id, so a region that its id does not lead to can't be
+        // chosen for the curve. Ticked only when the curve uses a region and that region is
+        // this one.
+        const bool selectable = idLeadsToRegion (regions, index);
+        menu.push_back (item ("Use for the curve", RegionMenuAction::toggleCompare,
+                              compareRegion && selectable && selectedId == r.id, selectable));
     }
 
     menu.push_back (MenuEntry::separator());
